`heroDied` takes a wait time and ignores it: `HERO_DIED` goes out within the call whatever the caller passes, so nobody can leave a moment between the end of the hero and the reaction to his death. Please make a positive wait delay the notice by that many seconds of game steps, while the fires still go out and the lifts still move on at once. One death must give one notice. Stopping the idle poses must not lose a waiting notice, and a new hero must not receive the notice of the old one. Calls with a zero wait must behave as they do today.

`heroDied` is declared with a `timeWait` and a reason, but its definition leaves both parameters unnamed. It stops the fires, lets the current track's lifts continue and posts `HERO_DIED`, all in the same call. A caller that passes 1.2 seconds gets exactly what a caller that passes zero gets. The death controller and `replayFromPause` pass `0.0f` and 0, so nothing in play goes wrong today. Still, the interface offers a delay that does not exist.

The first question is what the wait should hold back. I could delay the whole body, but then a new hero built during the wait would force a choice: either the old death's clean-up runs late, or the lifts that should move on after a death are never released. Stopping the fires and continuing the lifts concern the track, and there is no reason to put them off. So both stay immediate, and only the `HERO_DIED` notice waits. Abandoning the wait then costs nothing but the notice.

The wait is a routine on `px::nextFixedStep`, like the other waits of this manager. I convert seconds to steps with `px::World::kFixedStep`, which is 0.02, and round with `px::roundHalfEven`. The alternative in `Behaviour` is `invoke`, which takes a delay in seconds. It needs a named operation without these arguments, though, and the class has none that only posts the notice. Adding one would mean changing the header, which a change this small does not justify.

For the same reason the state of the wait lives in the source file. A small record holds the steps left and the routine's id, in a map keyed by manager. A single static record would be shorter, but `onDestroy` already allows for a second manager having taken the static pointer, so two managers can overlap for a while. With one shared record, the second could stop or inherit the first one's wait. The map entry goes in `onDestroy`, so a manager created later at the same address cannot find an old count.

With concrete values, `heroDied(1.2f, 0)` posts `HERO_DIED` before it returns under the present lines. Under the new ones the fires stop and the lifts continue before it returns, the count starts at 60, and the notice goes out when the sixtieth fixed step has been counted. `heroDied(0.0f, 0)` skips the new branch and posts within the call, in the same order as now: fires, lifts, notice. A negative value or a NaN fails the `timeWait > 0.0f` test, so it is also immediate.

Very short waits need care. For 0.005 seconds the division gives 0.25, which rounds to 0 steps. The caller did ask for a delay, so I raise the count to at least 1, and a positive wait is never answered inside the call. That keeps the rule easy to state: zero means now, anything above zero means a later step.

A second call can arrive while a notice is waiting. `replayFromPause`, for a hero without a death controller, ends in `heroDied(0.0f, 0)`, and without a guard that death would be announced twice. So `heroDied` first drops any waiting notice, and the latest call decides the timing. `createNewHero` drops it as well, because a notice that arrives after the new hero is in place would report a death that is already dealt with, and listeners would probably start another restore. It does so at the top, before the template is cloned, so even a failed build leaves no late notice.

The least obvious conflict is `stopStatAnimWithCloseHands`. It calls `stopAllRoutines`, and its own comment warns that this reaches further than the pose waits. It would kill the death count too, and a `HERO_DIED` that never comes would probably leave the game mode waiting for good. Since the steps left are kept outside the routine, the function can start the count again from where it stopped. The notice may then come about one step late, depending on where in the step the call falls, which I accept. The comment about the handover after restore or replay stays true, as I do not touch that case.

The order at the end of the count matters. The routine erases its entry before it posts, because a listener may build a new hero at once. `createNewHero` then finds nothing to drop and does not try to stop the routine that is still running.

Tests should pin down that a zero wait still posts within the call, and that a wait of 0.1 seconds posts nothing for four steps and exactly once on the fifth. They should also check that a zero-wait call during a wait gives one notice in total, that `createNewHero` during a wait gives none, and that `stopStatAnimWithCloseHands` during a wait does not lose the notice. The reason argument remains unused, and the comment on `heroDied` says so.

@@ -8,6 +8,9 @@
  * notification bus.
  */
 #include "hero/ClassHeroControlManager.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "camera/ClassCamera.h"
 #include "camera/ClassCameraRacursController.h"
@@ -36,6 +39,46 @@
 
 ClassHeroControlManager* ClassHeroControlManager::HeroControlManager = nullptr;
 
+namespace {
+
+// A death whose HERO_DIED notice still waits. The steps left are kept outside the routine, so the
+// count can go on when the routine has been stopped.
+struct WaitingDeath {
+    int stepsLeft = 0;
+    px::RoutineId routine = 0;
+};
+
+// By manager; an entry exists just as long as its notice waits.
+std::unordered_map<const ClassHeroControlManager*, WaitingDeath> waitingDeaths;
+
+px::Routine countWaitingDeath(ClassHeroControlManager* manager) {
+    WaitingDeath& death = waitingDeaths[manager];
+    while (death.stepsLeft > 0) {
+        co_await px::nextFixedStep();
+        --death.stepsLeft;
+    }
+    // Erased before the notice: a listener may build the next hero at once, and that must not
+    // stop the routine it is called from.
+    waitingDeaths.erase(manager);
+    if (NotificationCenter* bus = NotificationCenter::GetI())
+        bus->postNotification(ClassEventsName::HERO_DIED, manager);
+}
+
+void startDeathCount(ClassHeroControlManager* manager) {
+    const px::RoutineId routine = manager->startRoutine(countWaitingDeath(manager));
+    waitingDeaths[manager].routine = routine;
+}
+
+void dropWaitingDeath(ClassHeroControlManager* manager) {
+    const auto it = waitingDeaths.find(manager);
+    if (it == waitingDeaths.end())
+        return;
+    manager->stopRoutine(it->second.routine);
+    waitingDeaths.erase(it);
+}
+
+}  // namespace
+
 PX_REGISTER(ClassHeroControlManager) {
     PX_FIELD(autoTester);
     PX_FIELD(hero);
@@ -70,6 +113,7 @@
     // clearing it.
     if (HeroControlManager == this)
         HeroControlManager = nullptr;
+    waitingDeaths.erase(this);
     subscribe(false);
 }
 
@@ -245,17 +289,29 @@
     post(ClassEventsName::HERO_WILL_DIED, this);
 }
 
-// Final stage of a death; neither argument is used. The fires stopped here start again in restore
-// or replay.
-void ClassHeroControlManager::heroDied(float, int) {
+// Final stage of a death. The fires go out and the lifts move on at once; a positive timeWait
+// (seconds, counted in fixed steps) delays just the notice. The second argument is not used. The
+// fires stopped here start again in restore or replay.
+void ClassHeroControlManager::heroDied(float timeWait, int) {
+    // One death gives one notice: this call replaces a notice that still waits.
+    dropWaitingDeath(this);
     ClassFire::SetStopAction();
     const ClassComplexManager* column = complexManager.get();
     if (ClassCreatorTrubsRnd* track = column ? column->currentTrack.get() : nullptr)
         track->continueMoveBeton();
+    if (timeWait > 0.0f) {
+        // At least one step, so a very short wait is not rounded down to none.
+        waitingDeaths[this].stepsLeft =
+            std::max(1, px::roundHalfEven(timeWait / px::World::kFixedStep));
+        startDeathCount(this);
+        return;
+    }
     post(ClassEventsName::HERO_DIED, this);
 }
 
 void ClassHeroControlManager::createNewHero(bool isPosSafePos) {
+    // A notice still waiting belongs to the old hero and must not reach the new one's life.
+    dropWaitingDeath(this);
     // Ends the shorter pause that replayFromPause may have set, so it holds for one death.
     pauseAfterDie = standartPauseAfterDie;
     // The dead hero's remains would still take taps: only one hero lives at a time.
@@ -410,6 +466,9 @@
     // This ends all of the manager's routines, not just the pose waits. A call in the step after
     // restore or replay would also cut off their handover to the level player.
     stopAllRoutines();
+    // A death's waiting notice is not a pose: its count goes on with the steps it had left.
+    if (waitingDeaths.count(this) > 0)
+        startDeathCount(this);
     isAllowAnim = false;
     // The stopped wait can no longer clear this flag, and a flag left true would block the next
     // chain.
